The multiset iterator tests for releasing holds can pass when nothing is released. `UnlockingReleasesTheLockedBlock` never looks at the locked block after unlocking, so a leaked reference goes unnoticed, and the final `node_refs` check also passes if the iterator never held a node reference. Make both tests detect these faults, and cover unlocking a multiset that was not changed while locked.

`UnlockingReleasesTheLockedBlock` promises more than it checks. After `lock_index` it sees `locked->refs` at 2, and inserting 5 then moves the multiset to a copy. From there on, the counts it reads all belong to `m->msd`, the new block. Those checks catch an unlock that releases the wrong block, but not one that releases nothing. If `unlock_index` did nothing at all, `m->msd->refs` would still be 1 after the first and second calls. The test would pass while the old block leaked.

The old block's count is probably left unread for a good reason: once the multiset has moved away, the lock holds the last reference, so a correct unlock frees the block and reading it afterwards would be a use after free. I therefore let the test take a reference of its own right after the check for 2. The block's count is documented as covering multisets and temporary holders, so this is a legitimate use, and `unref_multiset_data_on_error` is the matching release. Checking for the leak through global memory counts would be less direct and would depend on how blocks are allocated.

With that extra reference, `locked->refs` goes from 3 to 2 when the insertion takes the multiset off the block, then to 1 when the lock lets go. A do-nothing unlock leaves 2 there and now fails. The second `unlock_index` must leave the count at 1; an unlock that forgot to clear its lock would bring it to 0, dropping the reference that belongs to the test. The insertion still has to copy, because the block is shared with or without the test's reference. The existing checks on `m->msd->refs` stay, since they catch the opposite mistake of releasing the multiset's current block. The test gives its reference back before it frees the iterator and the multiset.

The other test has a similar blind spot. It expects `m->node_refs` to be 0 after the iterator runs off the end, but an iterator that never took a node reference would give 0 as well. I check that the count is above 0 while the iterator stands on the 3, just before the last `next`. I ask for more than 0 and not for an exact number, because what matters is that a hold exists and is later given back. The comment on the final check then refers back to that hold.

The simpler case, where nothing changes between locking and unlocking, deserves its own test. There the multiset keeps its block, so the count can be read without an extra reference: for a multiset of 1 and 2 it should be 2 while locked and 1 after `unlock_index`. A do-nothing unlock leaves 2 here too. This pins down that a multiset is left with an unshared block, which matters because a change to a shared block has to copy it first.

@@ -81,9 +81,11 @@
     EXPECT_EQ(call(it, "value"), "none");
     EXPECT_EQ(call(it, "next"), "1");
     EXPECT_EQ(call(it, "index"), "3");
+    // While it stands on an element the iterator holds the nodes. Without this check the count of
+    // 0 below would also fit an iterator that never took a hold.
+    EXPECT_GT(m->node_refs, 0);
     EXPECT_EQ(call(it, "next"), "0");
-    // Running off the end gives back the iterator's hold on the nodes, while the iterator object
-    // itself still exists.
+    // Running off the end gives back that hold, while the iterator object itself still exists.
     EXPECT_EQ(m->node_refs, 0);
     do_free_object(it);
     free_multiset(m);
@@ -98,15 +100,37 @@
     multiset_data *locked = m->msd;
     // One reference belongs to the multiset and one to the lock.
     EXPECT_EQ(locked->refs, 2);
+    // The test takes a third, so that the block outlives the unlocking and its count can still be
+    // read afterwards.
+    locked->refs++;
     svalue five = {T_INT, SUBTYPE_NUMBER, {.integer = 5}};
     multiset_insert(m, &five);
     ASSERT_NE(m->msd, locked); // the shared block was copied
     EXPECT_EQ(m->msd->refs, 1);
+    // The multiset has left the old block to the lock and the test.
+    EXPECT_EQ(locked->refs, 2);
     call(it, "unlock_index");
+    // Only the test's reference remains. An unlock that released nothing would leave 2.
+    EXPECT_EQ(locked->refs, 1);
     // The new block belongs to the multiset alone. If unlocking released whatever block the
     // multiset has now, instead of the one it locked, this count would fall to 0.
     EXPECT_EQ(m->msd->refs, 1);
     // With the lock already gone, a second unlock must change no count.
+    call(it, "unlock_index");
+    EXPECT_EQ(locked->refs, 1);
+    EXPECT_EQ(m->msd->refs, 1);
+    unref_multiset_data_on_error(locked);
+    do_free_object(it);
+    free_multiset(m);
+}
+
+// Without a change meanwhile the multiset still has the block that was
+// locked, and unlocking leaves it as the only holder.
+TEST_F(MultisetIterator, UnlockingAnUnchangedMultisetLeavesItsBlockUnshared) {
+    multiset *m = of_ints({1, 2});
+    object *it = iterator_over(m);
+    call(it, "lock_index");
+    EXPECT_EQ(m->msd->refs, 2);
     call(it, "unlock_index");
     EXPECT_EQ(m->msd->refs, 1);
     do_free_object(it);
